The title chain tests show what a server fault stops within one visit, but not that the player's next visit recovers once the server answers again. Cover that for a failed settings fetch and a failed season reward check, because a fault that outlived its visit would keep players offline.

The file's opening comment promises faults that end only their own branch, and the last test finishes by expecting zero calls to `Online/GetOnlineInfoList`. That is the state right after a fault, and the test stops there. If a failure left something behind that blocked the chain on the next opening, that ending would still pass.

The risk is real because not everything is rebuilt with the title scene. `MainManager` is kept across scene loads, and its `generalGetEnd` flag records that the server-set settings have arrived. So I want a case that fails one visit, clears the faults and visits again under the same root. I prefer a separate test to a longer version of the last one: it can fail both `General/GetGeneralList` and `Ranking/RateRewardCheck` in one visit, and its name says that recovery is what it checks. The opening comment should then also say that a fault lasts for one visit.

The first visit needs its own checks, otherwise the recovery could pass without any fault having taken effect. After the bonus is closed and the requests have finished, `generalGetEnd` must be false, the reward route must have one call and the availability route none. On the second visit today's bonus is already taken, so the chain should go on without a second `CloseLoginBonus`. The journal counts accumulate over both visits, so the expected totals are two reward checks and one availability check, with `generalGetEnd` true.

For example, if a failed reward check wrongly suppressed later ones, the present ending would still see 0 availability calls and pass. The new test would wait for that count to reach 1 and fail. I leave out the visibility of the online entries after recovery, since it probably also depends on the settings the server sends, and the wallet, since a season reward may change it. The calls and the settings flag are enough to show that the chain runs again.

@@ -1,7 +1,7 @@
 // The title's opening chain as a new and a returning player meet it, against the local API
 // server over loopback: the tutorial offer and its progress post, the walkthrough after the
 // tutorial, the season reward and the online availability check after the login bonus, and
-// faults that end only their own branch.
+// faults that end only their own branch, and only for the visit they happen in.
 #include <gtest/gtest.h>
 
 #include "LoopbackHostFixture.h"
@@ -112,4 +112,23 @@
     EXPECT_EQ(Calls("Online/GetOnlineInfoList"), 0u);
 }
 
+TEST_F(TitleChainTest, TheVisitAfterAFaultRunsTheChainToItsEnd) {
+    SaveData::SetTutorialEnd(1);
+    server.SetFault("General/GetGeneralList", {testserver::Fault::Kind::ServerError500});
+    server.SetFault("Ranking/RateRewardCheck", {testserver::Fault::Kind::ErrorText, "down"});
+    ASSERT_TRUE(Visit());
+    Title().loginBonusManager->CloseLoginBonus();
+    ASSERT_TRUE(StepUntil([&] { return Calls("Ranking/RateRewardCheck") == 1; }));
+    ASSERT_TRUE(StepUntil([] { return QM3::Mvc::Core::RequestRunner::Instance().Running() == 0; }));
+    ASSERT_FALSE(root->generalGetEnd);
+    ASSERT_EQ(Calls("Online/GetOnlineInfoList"), 0u);
+
+    // The server answers again; today's bonus is taken, so the chain goes on at once.
+    server.ClearFaults();
+    ASSERT_TRUE(Visit());
+    EXPECT_TRUE(root->generalGetEnd);
+    ASSERT_TRUE(StepUntil([&] { return Calls("Online/GetOnlineInfoList") == 1; }));
+    EXPECT_EQ(Calls("Ranking/RateRewardCheck"), 2u) << "the failed check is asked again";
+}
+
 }  // namespace
